The filter tests leave documented behaviour of the register filters unchecked. The date bounds are defined with options 0 and 2, though 4 and 6 are documented as the same bounds, and the pop-up choice kind is not tried at all. Bounds are not tested a day to either side. After kept values are loaded, a single filter is compared, so a lost date or values mixed between users would pass unnoticed. Please cover these cases, along with filters that exclude each other, and separate single filters, combinations and kept values so that a failure shows which part broke.

The present `FiltersOfEveryKind` does three jobs in one body. It runs a table of single-filter cases, then sets `od` and `kind` together and reads the status line, then saves the values and loads them again. All three share one `FiltersDefinition`, so a fault in one part is reported under a test name that speaks only of filter kinds. I want each job to have its own test, and then to fill in the cases that each one lacks.

The weakest part is the kept values. Before `SaveFilters` two filters are on, `od` with "20240101" and `kind` with "3". After `ClearFilters` and `LoadFilters` the test compares only `kind->value` with "3". If the load dropped the date and returned 1, the test would still pass, although the user would reopen the register and see rows from outside the chosen period.

The same block clears everything before loading, so no filter is on when `LoadFilters` runs. The contract in the browse API says that a filter which was not kept is off after the load. That cannot be observed when every filter is already off. It also says that values are kept per firm and user, and that 0 is returned, with the values left alone, when nothing was ever kept. The present lines touch neither statement.

For dates, the present test defines `od` with option 0 and `d0` with option 2. The API documents 4 as another lower bound and 6 as another upper bound, and `FILTER_CHOICE2` as the same choice as `FILTER_CHOICE` shown in a pop-up. These are separate values that an implementation has to recognise, so a comparison written for one value alone would go wrong without any test noticing. I give them a test of their own, with the same rows and the same expected codes.

The new tests need the same four currencies, so I move the `add_row` calls into `add_currencies`. I considered putting the filters into a shared struct as well. I decided against it, because each test then reads less clearly: the point of the second-form test is that its options are 4 and 6, and that should stand beside its expectations. A few repeated `DefineFilter` calls are the smaller cost.

The case table's local struct becomes `FilterCase`, and its loop becomes `expect_alone`, so that both single-filter tests use one procedure. The helper keeps the existing failure message, which names the filter's label and value. This matters more now, because the reported source line lies inside the helper for every case. It takes a `std::vector`, hence the direct includes of `<string>` and `<vector>`.

I also let `expect_alone` check `FiltersActive` around each case. The present code checks it once, with every filter off, and expects 0. With the helper it must be 0 after each `ClearFilters` and 1 once the case's value is set. A version that always returned 0 would satisfy the present test and fails the new one. The helper clears the filters at the end, so no case leaks into whatever follows it.

The date cases get a neighbouring day on each side. USD is dated 20240310, and the present cases show that both bounds include that day. With `od` at "20240311" the passing codes should be "EUR ", and with `d0` at "20240309" they should be "CHF ". GBP has a blank date and stays out of both results, in line with the existing remark that a blank date never passes a bound.

The remaining single-filter additions pin down matching rules that the table covers from one side only. The `text` filter matches a start of the name, so "ran" must not find Frank in its middle. The `val` filter compares the whole code, so "eu" must not find EUR, whereas "eur" still does. For `kind`, "1" gives "CHF " and "3" gives "EUR ", so an index that is off by one is caught at both ends of the choices.

The combination test keeps the existing check that `od` from 20240101 with kind 3 leaves "EUR " and gives the status line " od:01-01-2024 rodzaj:3. C". It then sets both bounds to 20240310, which leaves "USD ". With `val` set to "EUR" as well, no row satisfies all three filters and the result is empty. Once the upper bound is emptied, EUR passes, because its date is 20240512.

At that point the status line should read " od:10-03-2024 waluta:EUR". This shows that a filter switched off by an empty value disappears from the line, and that the rest follow in definition order. After `ClearFilters` the line must be an empty string. I leave a lone upper bound out of the status-line checks. Its short label is null in these definitions, and I would have to infer the printed text, so that still has to be checked before anyone pins it.

The kept-values test starts by loading before anything is saved. It expects 0, with `od` and `kind` unchanged. Then it saves, clears, switches `text` on and loads. Under the new lines `od` must be "20240101", `kind` must be "3" and `text` must be empty, and the rows must be "EUR ". If the load left `text` at "fu", both the comparison of its value and the row check would fail.

For separation by user, I raise `ctx.user_number` by one and set `kind` to "2". Loading must return 0 and leave "2" in place. If the values were stored by key alone, this load would return 1 and put "3" back, which the present lines would never notice. The second user then saves without a date, and each user loads in turn: the first gets "3" with the date, the second "2" without one. I take the starting number from the context rather than writing 1, so the test does not rely on the fixture's setting.

The first load returns 0 only if no values for that key survive from elsewhere. The fixture probably gives every test a fresh directory, since the record numbers used with `add_row` depend on an empty table. I still choose the key "kursy" instead of "waluty", so that the check does not meet values that another register test might keep under the old name. The `FreeFilters` check stays at the end of this test, and no host code has to change for any of these cases.

@@ -1,9 +1,11 @@
 // Register services called directly: the uniqueness test, filters of every
-// kind, the printed list, template pages with MemPrint, amounts in words,
-// user rights.
+// kind (alone, together and kept per user), the printed list, template pages
+// with MemPrint, amounts in words, user rights.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/api/print_api.h"
 #include "host/browse/browse_internal.h"
@@ -56,11 +58,36 @@
   return out;
 }
 
-TEST_F(BrowseTest, FiltersOfEveryKind) {
+// The currencies the filter tests choose from; the last one has no date.
+void add_currencies(Table& t) {
   add_row(t, "CHF", "Frank", "20240105", 4.4, "*", 1);
   add_row(t, "USD", "Dolar", "20240310", 3.9, " ", 2);
   add_row(t, "EUR", "Euro", "20240512", 4.3, "*", 3);
   add_row(t, "GBP", "Funt", "        ", 5.0, " ", 2);
+}
+
+// A filter, the value it is set to and the codes it lets through.
+struct FilterCase {
+  Filter* filter;
+  const char* value;
+  const char* expect;
+};
+
+// Runs each case with its filter as the only one that is on; all filters are
+// off afterwards.
+void expect_alone(Table& t, FiltersDefinition& f, const std::vector<FilterCase>& cases) {
+  for (const FilterCase& c : cases) {
+    ClearFilters(&f);
+    EXPECT_EQ(FiltersActive(&f), 0);
+    c.filter->value = c.value;
+    EXPECT_EQ(FiltersActive(&f), 1) << c.filter->label << " = " << c.value;
+    EXPECT_EQ(passing(t, f), c.expect) << c.filter->label << " = " << c.value;
+  }
+  ClearFilters(&f);
+}
+
+TEST_F(BrowseTest, FiltersOfEveryKind) {
+  add_currencies(t);
   FiltersDefinition f;
   Filter* od = DefineFilter(&f, t.dat, "od dnia....", nullptr, FILTER_DATE, 0);
   Filter* d0 = DefineFilter(&f, t.dat, "do dnia....", nullptr, FILTER_DATE, 2);
@@ -79,41 +106,118 @@
 
   EXPECT_EQ(passing(t, f), "CHF USD EUR GBP ");
   EXPECT_EQ(FiltersActive(&f), 0);
-  struct Case {
-    Filter* filter;
-    const char* value;
-    const char* expect;
-  } cases[] = {
+  expect_alone(t, f, {
       {od, "20240310", "USD EUR "},  // a blank date never passes a bound
       {d0, "20240310", "CHF USD "},
+      {od, "20240311", "EUR "},      // a day later or earlier leaves USD out
+      {d0, "20240309", "CHF "},
       {mark, "*", "CHF EUR "},
       {vat, "T", "USD GBP "},        // blank counts as T with option 24
       {text, "fu", "GBP "},          // prefix, case-insensitive
       {text, "F", "CHF GBP "},
+      {text, "ran", ""},             // not from the middle of the name
       {whole, "fran", ""},           // whole value only
       {whole, "FRANK", "CHF "},
       {rows, "xxxx", "EUR GBP "},  // the row compare: names of 4 letters
+      {kind, "1", "CHF "},
       {kind, "2", "USD GBP "},
+      {kind, "3", "EUR "},
       {num, "5", "GBP "},
       {val, "eur", "EUR "},
-  };
-  for (auto& c : cases) {
-    ClearFilters(&f);
-    c.filter->value = c.value;
-    EXPECT_EQ(passing(t, f), c.expect) << c.filter->label << " = " << c.value;
-  }
+      {val, "eu", ""},  // whole value only
+  });
+}
+
+// Options 4 and 6 are the bounds of 0 and 2; the pop-up list chooses as the
+// plain one does.
+TEST_F(BrowseTest, FilterBoundsAndChoicesInTheirOtherForm) {
+  add_currencies(t);
+  FiltersDefinition f;
+  Filter* od = DefineFilter(&f, t.dat, "od dnia....", nullptr, FILTER_DATE, 4);
+  Filter* d0 = DefineFilter(&f, t.dat, "do dnia....", nullptr, FILTER_DATE, 6);
+  Filter* kind = DefineFilter(&f, t.typ, "rodzaj.....", " rodzaj:", FILTER_CHOICE2, 0,
+                              {.choices = {"1. A", "2. B", "3. C"}});
+  expect_alone(t, f, {
+      {od, "20240310", "USD EUR "},
+      {od, "20240311", "EUR "},
+      {d0, "20240310", "CHF USD "},
+      {d0, "20240309", "CHF "},
+      {kind, "1", "CHF "},
+      {kind, "2", "USD GBP "},
+      {kind, "3", "EUR "},
+  });
+}
+
+TEST_F(BrowseTest, FiltersCombineAndShowInTheStatusLine) {
+  add_currencies(t);
+  FiltersDefinition f;
+  Filter* od = DefineFilter(&f, t.dat, "od dnia....", nullptr, FILTER_DATE, 0);
+  Filter* d0 = DefineFilter(&f, t.dat, "do dnia....", nullptr, FILTER_DATE, 2);
+  Filter* val = DefineFilter(&f, t.kod, "waluta.....", " waluta:", FILTER_VALUE, 0);
+  Filter* kind = DefineFilter(&f, t.typ, "rodzaj.....", " rodzaj:", FILTER_CHOICE, 0,
+                              {.choices = {"1. A", "2. B", "3. C"}});
   // Filters combine; the status line names those that are on.
   ClearFilters(&f);
   od->value = "20240101";
   kind->value = "3";
   EXPECT_EQ(passing(t, f), "EUR ");
   EXPECT_EQ(FilterStatusLine(&f), " od:01-01-2024 rodzaj:3. C");
-  // Kept values come back for the next opening of the register.
-  f.key = "waluty";
+  // Both bounds on one day leave the rows of that day.
+  ClearFilters(&f);
+  od->value = "20240310";
+  d0->value = "20240310";
+  EXPECT_EQ(passing(t, f), "USD ");
+  // No row passes all three; without the upper bound one does.
+  val->value = "EUR";
+  EXPECT_EQ(passing(t, f), "");
+  d0->value = "";
+  EXPECT_EQ(passing(t, f), "EUR ");
+  EXPECT_EQ(FilterStatusLine(&f), " od:10-03-2024 waluta:EUR");
+  ClearFilters(&f);
+  EXPECT_EQ(FilterStatusLine(&f), "");
+}
+
+TEST_F(BrowseTest, KeptFiltersComeBackForTheirUser) {
+  add_currencies(t);
+  FiltersDefinition f;
+  Filter* od = DefineFilter(&f, t.dat, "od dnia....", nullptr, FILTER_DATE, 0);
+  Filter* text = DefineFilter(&f, t.naz, "nazwa......", " nazwa:", FILTER_TEXT, 1);
+  Filter* kind = DefineFilter(&f, t.typ, "rodzaj.....", " rodzaj:", FILTER_CHOICE, 0,
+                              {.choices = {"1. A", "2. B", "3. C"}});
+  f.key = "kursy";
+  od->value = "20240101";
+  kind->value = "3";
+  // Nothing is kept yet: the values stay as they are.
+  EXPECT_EQ(LoadFilters(&f), 0);
+  EXPECT_EQ(od->value, "20240101");
+  EXPECT_EQ(kind->value, "3");
+  // Kept values come back for the next opening of the register; a filter
+  // that was off when they were kept is off again.
   SaveFilters(&f);
   ClearFilters(&f);
+  text->value = "fu";
   EXPECT_EQ(LoadFilters(&f), 1);
+  EXPECT_EQ(od->value, "20240101");
+  EXPECT_EQ(text->value, "");
   EXPECT_EQ(kind->value, "3");
+  EXPECT_EQ(passing(t, f), "EUR ");
+  // Another user finds nothing kept, and keeps values of his own.
+  const auto user = ctx.user_number;
+  ctx.user_number = user + 1;
+  kind->value = "2";
+  EXPECT_EQ(LoadFilters(&f), 0);
+  EXPECT_EQ(kind->value, "2");
+  od->value = "";
+  SaveFilters(&f);
+  ctx.user_number = user;
+  EXPECT_EQ(LoadFilters(&f), 1);
+  EXPECT_EQ(od->value, "20240101");
+  EXPECT_EQ(kind->value, "3");
+  ctx.user_number = user + 1;
+  EXPECT_EQ(LoadFilters(&f), 1);
+  EXPECT_EQ(od->value, "");
+  EXPECT_EQ(kind->value, "2");
+  ctx.user_number = user;
   FreeFilters(&f);
   EXPECT_TRUE(f.filters.empty());
 }
